The exhaustion tests cover peers that stall while sending a request, but none that stall while being answered. A peer can ask for a large answer and never read it, or read a little every second. Such a peer should be dropped when its time is up, whether the handler or the quick handler answered it. Good clients must be served meanwhile, and a slow reader that stays within its time must get its whole answer. The server process should also stay idle while answers lie unread, and survive those peers leaving.

The server gives a connection two allowances of ten seconds: one from its accept to send the whole request line, and one from the start of the answer to take all of it. The first test here covers the first allowance, with silent peers and peers that send a byte every second. The second allowance has no counterpart among these tests, although a peer that refuses an answer holds a descriptor, the encoded answer and probably a client queue thread.

The obstacle in the present helpers is `closedByServer`. It polls for `POLLIN` and takes any event as a close. That works for a peer that is owed no bytes, because only the close can make its descriptor readable. A peer with an unread answer is readable from the first byte, so the helper would call it dropped while the server is still waiting for it.

Take a peer that has asked for a large answer and has unread bytes in its socket. With the present `pollfd p{fd, POLLIN, 0}`, `poll` returns 1 and the helper says true at once. With an event mask of 0, `poll` returns 0 and the helper says false. When the server closes, the system reports `POLLHUP` whether or not it was asked for, so the result becomes true even though the bytes are still unread.

The same change is safe for the silent and sending peers. A server that closes its end of a local stream socket causes a hang-up at the other end, and unread input on the server's side adds an error, which is also reported unasked. The answer for those peers therefore stays the same. I keep the `POLLIN` form as a separate helper, `hasBytesToRead`, because the new cases need to know when an answer has begun.

The watching loop, the five good clients and the final check of every peer are written inline in the first test. The answering side needs all three, and the only difference in the loop is what a trickling peer does: it reads a little instead of sending a space. I move them to functions at namespace scope and pass that step in as a `std::function`. The minute's guard, the pause of 100 ms, the step on every tenth round, and the 15-second client limit stay as they are, so the first test checks what it checks today.

For the in-process cases the request is short and the answer is 900 KiB of text. The size matters at both ends. It has to exceed what a local socket buffers, which is about 200 KiB by default on Linux, or the server would finish sending and close normally. It also stays below `maxMessageBytes`, which is 1048576, so that the line remains one that either end may read.

An answer can come from the client queue's `Handler` or from the `QuickHandler` on the accepting thread. The second route deserves its own case, because the accepting thread is documented never to wait for a peer to take an answer: what does not fit at once goes to the client queue. If it did wait, one unread answer would hold up every connection. So the same check runs twice, and a flag decides which handler gives the large text.

In both runs the quick handler answers `status`, the command the good clients send. This is deliberate. If their requests went to the client queue, they could wait behind the unread answers, and the result would depend on the number of threads in that queue. With the quick handler, a good client depends only on the accepting thread being free, which is exactly what the case should show.

I use eight peers rather than hundreds. I have not confirmed the size of the client queue, but a pool with the default setting has at least four threads, so eight peers need at most two rounds of ten seconds. That stays under the 30-second bound, the same one the first test uses. Each peer must also last longer than five seconds, because a server that dropped a slow reader at once would otherwise satisfy every upper bound.

After the drop, each peer reads what is left in its socket. There must be something, so that the answer is known to have started, but it must be shorter than the text and contain no line feed. A trickling peer takes at most 4096 bytes per second, so in 30 seconds it takes about 120 KiB. That cannot drain a 900 KiB answer, and the peer really does run out of time instead of finishing.

The opposite fault is a server that punishes slowness as such. One peer therefore asks for the same answer, waits three seconds and then reads to the end. With the id `slow` it must receive `{"id":"slow","ok":true,"result":"`, then 921600 letters, then the closing quote, brace and line feed. It runs before the stalled peers, because on a small pool its remainder might otherwise queue behind theirs until its own time had passed. The comparison goes through `EXPECT_TRUE`, so a failure prints a size and not two texts of 900 KiB.

Processor time can only be read fairly from a separate server process, which already exists as `IPCServerProcess`. Its handler is not under the test's control, but the response repeats the request's id, so a very long id gives a very long answer. Before anything is measured, one exchange is read in full and compared with the expected line. This confirms that the answer really is large, since an idle server with nothing to send would prove nothing.

The measurement starts once all eight peers have bytes to read, so decoding and encoding are over. The bound of 600 ms in three seconds is the one the descriptor case uses. A loop that retries a full socket would use about three seconds of a core. The peers then close with their answers unread, so the pending sends fail. A further request must be answered and `stop()` must return 0, which shows that no signal ended the process.

I leave out two tempting checks. The text the server logs when an answer is not taken is something I would have to guess, so the in-process cases silence the log sink and assert nothing about it. I also set no limit on the memory that waiting answers use, because the documented shared budget covers request bytes until they are decoded and promises nothing about answers.

@@ -1,5 +1,6 @@
 // The server against peers that try to exhaust it: stalled connections,
-// large requests, and a process out of descriptors. Nothing here asserts a
+// answers left untaken, large requests, and a process out of descriptors.
+// Nothing here asserts a
 // time or a size closely: each bound is one that a fault misses by far (a
 // client never answered, memory in gigabytes, a core kept busy), and the
 // figures measured are printed for the record.
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +59,17 @@
     return -1;
 }
 
-/// Whether the server closed the connection (an end of stream or a reset).
+/// Whether some of an answer has arrived (or the connection was closed).
+bool hasBytesToRead(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+/// Whether the server closed the connection (an end of stream or a reset),
+/// also while bytes it sent before are still unread: a hang-up is reported
+/// unasked, and nothing else is asked for.
 bool closedByServer(int fd) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, 0, 0};
     return ::poll(&p, 1, 0) > 0;
 }
 
@@ -83,6 +96,68 @@
 std::string textRequest(std::size_t bytes) {
     std::string head = R"({"command":"status","id":"text","params":{"x":")";
     return head + std::string(bytes - head.size() - 4, 'p') + "\"}}\n";
+}
+
+/// The size of an answer that is left untaken: far more than the buffers of a
+/// socket hold, yet less than a line may have.
+constexpr std::size_t untakenAnswerBytes = 900 * 1024;
+
+/// A connection that the server is expected to drop for its slowness;
+/// `trickles` when it moves a few bytes every second rather than none.
+struct StalledPeer {
+    int fd;
+    bool trickles;
+    Clock::time_point connected;
+    std::optional<Clock::duration> droppedAfter;
+};
+
+/// Notes when the server drops each peer, until all are dropped or a minute has
+/// passed. About every second `trickle` moves a few bytes of those that trickle.
+void watchUntilDropped(std::vector<StalledPeer>& peers, const std::function<void(int)>& trickle) {
+    const auto guard = Clock::now() + 60s;
+    for (int round = 0; Clock::now() < guard; ++round) {
+        bool allDropped = true;
+        for (auto& peer : peers) {
+            if (peer.droppedAfter) continue;
+            if (closedByServer(peer.fd)) {
+                peer.droppedAfter = Clock::now() - peer.connected;
+                continue;
+            }
+            allDropped = false;
+            if (peer.trickles && round % 10 == 0) trickle(peer.fd);
+        }
+        if (allDropped) return;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+/// Closes the peers, each of which the server must have dropped; gives the
+/// longest time that one was kept.
+Clock::duration closeDropped(const std::vector<StalledPeer>& peers) {
+    Clock::duration latest{};
+    for (const auto& peer : peers) {
+        EXPECT_TRUE(peer.droppedAfter.has_value()) << (peer.trickles ? "trickling" : "silent") << " peer kept";
+        if (peer.droppedAfter) latest = std::max(latest, *peer.droppedAfter);
+        ::close(peer.fd);
+    }
+    return latest;
+}
+
+/// Five good clients, one after the other, each of which must be answered
+/// within its own 15-second limit; gives the longest time that one took.
+Clock::duration slowestGoodClient(const std::filesystem::path& socket) {
+    Clock::duration slowest{};
+    for (int i = 0; i < 5; ++i) {
+        auto start = Clock::now();
+        try {
+            auto response = IPCClient(socket, 15s).send(IPCRequest("good-" + std::to_string(i), IPCCommand::status));
+            EXPECT_EQ(response.id, "good-" + std::to_string(i));
+        } catch (const IPCError& e) {
+            ADD_FAILURE() << "good client not answered: " << e.description();
+        }
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    return slowest;
 }
 
 int countLines(const std::string& text, const std::string& part) {
@@ -117,60 +192,25 @@
 
     // Half of them say nothing; the other half send a byte every second, as a
     // peer would that tries to keep its connection forever.
-    struct Peer {
-        int fd;
-        bool trickles;
-        Clock::time_point connected;
-        std::optional<Clock::duration> droppedAfter;
-    };
-    std::vector<Peer> peers;
+    std::vector<StalledPeer> peers;
     for (int i = 0; i < peerCount; ++i) {
         int fd = test::rawConnect(socket);
         ASSERT_GE(fd, 0) << i;
         peers.push_back({fd, i % 2 == 1, Clock::now(), std::nullopt});
     }
     std::thread watcher([&] {
-        const auto guard = Clock::now() + 60s;
-        for (int round = 0; Clock::now() < guard; ++round) {
-            bool allDropped = true;
-            for (auto& peer : peers) {
-                if (peer.droppedAfter) continue;
-                if (closedByServer(peer.fd)) {
-                    peer.droppedAfter = Clock::now() - peer.connected;
-                    continue;
-                }
-                allDropped = false;
-                if (peer.trickles && round % 10 == 0) ::send(peer.fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            if (allDropped) return;
-            std::this_thread::sleep_for(100ms);
-        }
+        watchUntilDropped(peers, [](int fd) { ::send(fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
     });
 
     // A good client, while every stalled peer is connected, within its own
     // 15-second limit.
-    Clock::duration slowest{};
-    for (int i = 0; i < 5; ++i) {
-        auto start = Clock::now();
-        try {
-            auto response = IPCClient(socket, 15s).send(IPCRequest("good-" + std::to_string(i), IPCCommand::status));
-            EXPECT_EQ(response.id, "good-" + std::to_string(i));
-        } catch (const IPCError& e) {
-            ADD_FAILURE() << "good client not answered: " << e.description();
-        }
-        slowest = std::max(slowest, Clock::now() - start);
-    }
+    const Clock::duration slowest = slowestGoodClient(socket);
     watcher.join();
     platform::setLogSink({});
 
     // Every stalled peer was dropped when its time was up, the tricklers too,
     // however often they sent.
-    Clock::duration latestDrop{};
-    for (const auto& peer : peers) {
-        EXPECT_TRUE(peer.droppedAfter.has_value()) << (peer.trickles ? "trickling" : "silent") << " peer kept";
-        if (peer.droppedAfter) latestDrop = std::max(latestDrop, *peer.droppedAfter);
-        ::close(peer.fd);
-    }
+    const Clock::duration latestDrop = closeDropped(peers);
     EXPECT_LT(latestDrop, 30s);
     EXPECT_EQ(calls.load(), 5);
     EXPECT_EQ(drops.load(), peerCount);
@@ -179,6 +219,80 @@
         "stalled peers dropped after %lld ms at most\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()), peerCount,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(latestDrop).count()));
+}
+
+/// Peers that ask for a large answer and do not take it, against a server that
+/// gives it from its quick handler (`answeredAtOnce`) or from its handler. The
+/// good clients are answered by the quick handler either way.
+void checkUntakenAnswers(const std::filesystem::path& socket, bool answeredAtOnce) {
+    // Few enough that a client queue of four threads, too, is through with
+    // them in twice the time that one has.
+    constexpr int peerCount = 8;
+    platform::setLogSink([](platform::LogLevel, std::string_view, const std::source_location&) {});
+    const std::string text(untakenAnswerBytes, 'a');
+    auto largeAnswer = [text](const IPCRequest& r) { return IPCResponse::success(r.id, JSONValue(text)); };
+    IPCSocketServer server(socket, largeAnswer,
+                           [largeAnswer, answeredAtOnce](const IPCRequest& r) -> std::optional<IPCResponse> {
+                               if (r.command == IPCCommand::status) return test::echo(r);
+                               if (answeredAtOnce) return largeAnswer(r);
+                               return std::nullopt;
+                           });
+    server.start();
+
+    // A peer that is slow to take its answer, but within its time, gets it all.
+    int slow = test::rawConnect(socket);
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(test::rawSend(slow, "{\"command\":\"history.list\",\"id\":\"slow\"}\n"));
+    std::this_thread::sleep_for(3s);
+    const std::string whole = test::rawReadAll(slow);
+    ::close(slow);
+    EXPECT_TRUE(whole == R"({"id":"slow","ok":true,"result":")" + text + "\"}\n") << whole.size() << " bytes";
+
+    // Half of these take nothing; the other half take a little every second.
+    std::vector<StalledPeer> peers;
+    for (int i = 0; i < peerCount; ++i) {
+        int fd = test::rawConnect(socket);
+        ASSERT_GE(fd, 0) << i;
+        peers.push_back({fd, i % 2 == 1, Clock::now(), std::nullopt});
+        ASSERT_TRUE(test::rawSend(fd, "{\"command\":\"history.list\",\"id\":\"untaken\"}\n")) << i;
+    }
+    EXPECT_TRUE(test::eventually([&] {
+        return std::any_of(peers.begin(), peers.end(), [](const StalledPeer& p) { return hasBytesToRead(p.fd); });
+    }));
+    std::thread watcher([&] {
+        watchUntilDropped(peers, [](int fd) {
+            char taken[4096];
+            ::recv(fd, taken, sizeof taken, MSG_DONTWAIT);
+        });
+    });
+    const Clock::duration slowest = slowestGoodClient(socket);
+    watcher.join();
+    platform::setLogSink({});
+
+    // Each had its time, and was then dropped in the middle of its answer.
+    for (const auto& peer : peers) {
+        if (!peer.droppedAfter) continue;  // reported below
+        EXPECT_GT(*peer.droppedAfter, 5s);
+        const std::string left = test::rawReadAll(peer.fd);
+        EXPECT_FALSE(left.empty());
+        EXPECT_LT(left.size(), text.size());
+        EXPECT_EQ(left.find('\n'), std::string::npos);
+    }
+    const Clock::duration latestDrop = closeDropped(peers);
+    EXPECT_LT(latestDrop, 30s);
+    std::printf(
+        "[ figures  ] good client answered within %lld ms at most (5 tries) with %d answers left untaken; "
+        "their peers dropped after %lld ms at most\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()), peerCount,
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(latestDrop).count()));
+}
+
+TEST_F(IPCExhaustionTest, PeersThatLeaveTheirAnswersUntakenAreDroppedAndDelayNoGoodClient) {
+    checkUntakenAnswers(socket, false);
+}
+
+TEST_F(IPCExhaustionTest, UntakenAnswersOfTheQuickHandlerDoNotHoldUpTheAcceptingThread) {
+    checkUntakenAnswers(socket, true);
 }
 
 TEST_F(IPCExhaustionTest, PeersHoldingLargeLinesDelayNoSmallRequestAndALargeOneStillGetsItsTurn) {
@@ -312,6 +426,40 @@
     for (const auto& reply : replies) EXPECT_NE(reply.find("\"id\":"), std::string::npos) << reply.substr(0, 200);
     EXPECT_NE(sendLine(socket, "{\"command\":\"status\",\"id\":\"after\"}\n").find("\"ok\":true"), std::string::npos);
     EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(IPCExhaustionTest, UntakenAnswersLeaveTheServerIdleAndItSurvivesThePeersLeaving) {
+    test::IPCServerProcess server(socket, serverLog);
+    ASSERT_TRUE(server.ready());
+    // An answer repeats the id of its request, so a long id makes a long answer.
+    const std::string id(untakenAnswerBytes, 'i');
+    const std::string request = R"({"command":"status","id":")" + id + "\"}\n";
+    const std::string reply = sendLine(socket, request);
+    ASSERT_TRUE(reply == R"({"id":")" + id + "\",\"ok\":true,\"result\":\"status\"}\n") << reply.size() << " bytes";
+
+    std::vector<int> peers;
+    for (int i = 0; i < 8; ++i) {
+        int fd = test::rawConnect(socket);
+        ASSERT_GE(fd, 0) << i;
+        peers.push_back(fd);
+        ASSERT_TRUE(test::rawSend(fd, request)) << i;
+    }
+    ASSERT_TRUE(test::eventually([&] { return std::all_of(peers.begin(), peers.end(), hasBytesToRead); }, 60s));
+
+    // Every answer has begun and none can go on: waiting for room to send takes
+    // no processor time.
+    auto before = server.processorTime();
+    std::this_thread::sleep_for(3s);
+    auto used = server.processorTime() - before;
+    EXPECT_LT(used, 600ms);
+    EXPECT_FALSE(std::all_of(peers.begin(), peers.end(), closedByServer));
+
+    // The peers leave in the middle of their answers; the server lives on.
+    for (int fd : peers) ::close(fd);
+    EXPECT_NE(sendLine(socket, "{\"command\":\"status\",\"id\":\"after\"}\n").find("\"ok\":true"), std::string::npos);
+    EXPECT_EQ(server.stop(), 0);
+    std::printf("[ figures  ] with %zu answers left untaken: %lld ms of processor time in 3 s\n", peers.size(),
+                static_cast<long long>(used.count()));
 }
 
 TEST_F(IPCExhaustionTest, OutOfDescriptorsPendingConnectionsAreClosedAndTheServerStaysIdle) {
